The start-up tests check how empty or malformed values are repaired, but not what happens when one setting, browser path or syntax colour has disappeared from a store that is otherwise filled. Please cover that case for the registry form, and cover a missing main setting in the portable Config.ini. The default should come back and the user's own choices should survive, because hand-edited or partly lost settings must not cost users their configuration.

The portable test reads Config.ini after a start, checks that "Paski narzędziowe" is "1" and that the syntax section has 198 names, and then goes straight on to replacing the file with a folder. It never takes a single entry out of that filled file and starts again. For the registry form, the test next to the browser cases ends by checking that a user's shortcut 16465 is kept, and the browser test after it is about values that may stay empty. A deleted setting is a separate situation, and it is an easy one to reach in the portable form, where the file can be edited by hand.

An absent entry and an empty one look alike to a reader of the store, because pobierz_z_rejestru_Marlune returns empty text for both. The start-up code therefore probably repairs both in the same way, but that is an inference which no check here confirms. If the code later asks whether a key exists, or treats a gap as a first run and rewrites a whole group, the two cases could drift apart unnoticed.

For the registry form I prefer a separate test to more rows in a table of bad values, since deleting is a different operation from writing a bad text. It also allows a stronger comparison. I take the snapshot while the doomed entries still hold their defaults, delete one from the main key, one browser and one syntax colour, and then require the store after the next start to equal that snapshot. This catches a wrong default, a lost key and an extra key together. A tab width of 7 and a custom path for browser 2 go in before the snapshot, so resetting either of those groups would also fail. I leave individual shortcuts out, because they probably depend on their own marker and not on a per-entry repair.

With "Paski narzędziowe" deleted, the lookup gives empty text before the start and should give "1" after it. Browser "4" should likewise go from empty to "opera". The size check between the deletions and the start matters: it proves that exactly three entries are gone, so the final comparison cannot pass merely because nothing was deleted. The recorder also confirms that the repair raises no message.

The portable file needs a slightly different check. A restored entry may land at another position in its section, so comparing the file text would pin an order that nobody relies on. I compare the value, the number of names under "Podstawowe" and the user's tab width of 7, both in the file and in the editor. The result is read into a fresh PlikIni, so the values cannot come from the object that was just modified. The window lives in an inner scope and is closed before that reading. Config.ini is still an ordinary file afterwards, so the folder case that follows can remove it as it does today.

@@ -239,6 +239,30 @@
         QCOMPARE(skrot_pozycji(okno.pozycja_sciezki("0.2")), quint16(16465));
     }
 
+    // Entries that are gone from a filled store come back with their
+    // defaults, and the rest of the store stays.
+    void uzupelnia_brakujace_wartosci()
+    {
+        CzystyMagazyn magazyn;
+        delete new TForm1;
+        QVERIFY(zapisz_do_rejestru_Marlune(klucz_glowny, w("Szerokość tabulatora"), "7"));
+        QVERIFY(zapisz_do_rejestru_Marlune(klucz_przegladarek, "2", "/opt/mojaprzegladarka"));
+        // Taken before the deletions, while the three entries still hold their defaults, so the
+        // next start has to bring the store back to exactly this state.
+        const auto przed = CzystyMagazyn::wszystko();
+        QVERIFY(usun_z_rejestru_Marlune(klucz_glowny, w("Paski narzędziowe")));
+        QVERIFY(usun_z_rejestru_Marlune(klucz_przegladarek, "4"));
+        QVERIFY(usun_z_rejestru_Marlune(klucz_podswietlenia_skladni, "0.5.0"));
+        QCOMPARE(CzystyMagazyn::wszystko().size(), przed.size() - 3);
+
+        platform::RejestratorKomunikatow komunikaty;
+        TForm1 okno;
+        QVERIFY(komunikaty.teksty().isEmpty());
+        QCOMPARE(CzystyMagazyn::wszystko(), przed);
+        QCOMPARE(okno.ustawienia.paski_narzedziowe, QStringLiteral("1"));
+        QCOMPARE(okno.ustawienia.sciezka_przegladarki_4, QStringLiteral("opera"));
+    }
+
     // Browser 5 and 6 are never tested; only 1 to 4 must be set.
     void przegladarka_5_pusta_nie_zmienia_niczego()
     {
@@ -336,6 +360,22 @@
         // under the section "Podstawowe".
         QCOMPARE(ini.wartosc("Podstawowe", w("Paski narzędziowe")), QStringLiteral("1"));
         QCOMPARE(ini.nazwy(w("Podświetlenie składni")).size(), 198);
+
+        // One entry is taken out of the file and another gets a value of the user's own: the next
+        // start puts the first back and leaves the second alone.
+        const auto ile_nazw = ini.nazwy("Podstawowe").size();
+        QVERIFY(ini.usun_wartosc("Podstawowe", w("Paski narzędziowe")));
+        QVERIFY(ini.ustaw_wartosc("Podstawowe", w("Szerokość tabulatora"), "7"));
+        QVERIFY(ini.zapisz(config));
+        {
+            TForm1 okno;
+            QCOMPARE(okno.SynEdit1->tabWidth(), 7);
+        }
+        platform::PlikIni po;
+        QVERIFY(po.wczytaj(config));
+        QCOMPARE(po.wartosc("Podstawowe", w("Paski narzędziowe")), QStringLiteral("1"));
+        QCOMPARE(po.wartosc("Podstawowe", w("Szerokość tabulatora")), QStringLiteral("7"));
+        QCOMPARE(po.nazwy("Podstawowe").size(), ile_nazw);
 
         // Config.ini replaced by a folder: nothing can be written there.
         QVERIFY(QFile::remove(config));
